The random walk over the till and the waiter only compares the order loaded at a pause with the database. If a till edit lands on an order that is not loaded, or an order is left with a total that disagrees with its lines, no pause notices. Steps after the last pause are not compared at all. At each pause, orders that have not been on the till since the previous one should still be stored as they were, and open orders should have totals matching their lines. The walk should end with a pause, and a failure should name the steps since the previous pause.

The walk switches between several orders, but a pause looks at one of them. It reads `pos().currentOrder`, asserts that there is one, and loads `storedOrder(current->id)`. The stored order compared with the cart is therefore whichever one happens to be on the till at that moment. The other orders exist in the store, and a pause does not say anything about them.

That matters because the till's edits are queued. The cart controls return at once, the change is written later, and the next step may already have resumed another order. `PosCafeSession` passes the order id along with a line step for this reason. A mistake there would put a write on an order the cashier is not looking at, and this test, with its piled-up steps, is the natural place to catch it.

Suppose a pause finds order A with a total of 300 and order B with a total of 290, and only B is on the till until the next pause. If a stray write raises A to 450, the present pause reads B, finds it consistent and passes. With the new code A is in `settled` with 300 and is not in `touched`, so `EXPECT_EQ(is.total, was.total)` compares 450 with 300 and fails under a trace carrying A's id.

The rule I want is that an order changes between two pauses only if it was on the till in between. That needs two pieces of state: what the previous pause found, and which orders have been loaded since. The first is a `QHash` from order id to the order and its status, filled once before the walk and replaced after each pause. The second is a `QSet` of ids.

Filling `touched` needs some care. The loop already reads `loaded` at the start of each step, so inserting its id there covers any order that a step begins with. An order loaded by one step is the `loaded` of the next one, and if a pause comes first, inserting `current->id` during the pause covers it. I clear the set only after the comparison, when the edits have finished and the till is idle, so a late write cannot be charged to the wrong interval.

There is one case without a loaded order. The waiter's step probably falls back to `open.first()` then, and it writes through the order store and not through the till. I use the same fallback when filling `touched`, which exempts that order for one interval at most. That is slightly lenient, but it avoids failing on a legitimate write.

I considered tying the carts collected by the notifier to their order as well, so that a line shown with the wrong order would fail. I decide against it. It would depend on whether the till sets the cart or the current order first while loading, which is an internal detail that a test should not fix. Comparing stored orders at a quiet moment needs no such assumption.

Orders that were on the till but have since been left need a different check. They may have changed legitimately, so comparing them with the previous pause is wrong, yet the present code never looks at their result unless they are loaded at a pause. If such an order keeps a total of 300 while its lines now add up to 450, nothing notices today. `expectTotalsMatchLines` goes through the ids in `open` and compares each total with the sum of `lineTotal()`, so this order fails.

I limit the totals check to the open orders on purpose. What cancellation does to a total is the store's decision, and I do not want to assume it here. Cancelled orders still take part in the unchanged comparison, because `settledOrders` selects ids from the whole `orders` table. Once a pause has recorded a cancelled order, its status, lines and header fields have to stay the same, so an edit that arrives after the cancellation shows up.

An order that cannot be read is left out of the map. For an order that was there before and was not touched, or for an id in `open`, the comparison then calls `ADD_FAILURE` and goes on with the next order. I prefer this to asserting inside the helper, because one missing order should not hide what happened to the others.

The end of the walk has a gap of its own. A step goes to `continue` whenever `pick(3)` is not 0, and the loop does not treat the last step differently. If step 159 draws a 1, that step and any unchecked ones before it are never compared. The new condition also requires `step + 1 < kSteps`. For step 159 that is 160 < 160, which is false, so the pause takes place. `pick(3)` still comes first in the condition, so the sequence of random numbers stays the same and the walk takes the same decisions.

The trace has to grow with the wider check. It names the latest step alone, and the comment beside it admits that the cause may be an earlier one. If step 3 is a plus and step 4 a resume, a failure now says "step 4: resume", which points away from the edit that went astray. Joining the steps gives "steps 3: plus, 4: resume". I keep the list in `trail`, append to it before the decision to skip the pause, and clear it once the pause is done.

A check that skips touched orders could end up checking nothing. If `touched` grew to hold every order, for example because someone forgets to clear it, the comparison would pass without doing any work. `expectOthersUnchanged` therefore returns how many orders it compared, and the test expects the sum to be above zero at the end. I do not pin an exact count, since that would only describe this seed.

The cost is a read of each stored order at each pause, which is small for a walk of this length. The existing comparisons of cart, header, totals and stock keep their place ahead of the new ones. The comment at the top and the comments on the pause and the trace have to describe the new behaviour, because the old wording would no longer be true. The new expectations rest on the store recalculating an order's total with each line change, which the pause probably already requires of the loaded order.

@@ -1,7 +1,9 @@
 /*
  * Takes a till through 160 random steps while a waiter changes the same orders, and checks that
- * the cart does not drift from the stored order. About a third of the steps are followed by a
- * pause in which cart, header, totals and stock are compared with the database. Between pauses a
+ * the cart does not drift from the stored order. About a third of the steps, and always the last,
+ * are followed by a pause in which cart, header, totals and stock are compared with the database.
+ * Orders that were not on the till since the pause before must still be stored as they were then,
+ * and the total of every open order must be the sum of its lines. Between pauses a
  * notifier collects the carts shown with an order loaded, and at the end their lines must be found
  * among the states the store accepted. Both sides are reduced to text by lineKey, so they can be
  * compared as strings. The recording has to start before the first order is written.
@@ -14,6 +16,7 @@
 #include "printing/line_addon.h"
 #include "support/wait_for.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,79 @@
                 parseLineAddons(addons.isNull() ? std::nullopt : std::optional(addons.toString()))));
         }
         return states;
+    }
+    // An order as a pause finds it in the store.
+    struct SettledOrder {
+        Order order;
+        QString status;
+    };
+    // The stored orders by id, cancelled ones too, as a late edit must not reach those either. An
+    // order that cannot be read is left out, and the checks below report it as missing.
+    QHash<QString, SettledOrder> settledOrders()
+    {
+        QHash<QString, SettledOrder> all;
+        for (const QVariantMap& row : rows(u"SELECT id, status FROM orders"_s)) {
+            const QString id = row.value(u"id"_s).toString();
+            if (const std::optional<Order> order = storedOrder(id)) {
+                all.insert(id, SettledOrder{*order, row.value(u"status"_s).toString()});
+            }
+        }
+        return all;
+    }
+    static QStringList keysOf(const QList<OrderItem>& items)
+    {
+        QStringList keys;
+        for (const OrderItem& item : items) {
+            keys << keyOf(item);
+        }
+        return keys;
+    }
+    // Expects the orders outside `touched` to be stored as they were before. Returns how many it
+    // compared, so that the test can tell a check that found nothing to compare.
+    static int expectOthersUnchanged(const QHash<QString, SettledOrder>& before,
+        const QHash<QString, SettledOrder>& after, const QSet<QString>& touched)
+    {
+        int compared = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (touched.contains(it.key())) {
+                continue;
+            }
+            SCOPED_TRACE((u"order "_s + it.key()).toStdString());
+            ++compared;
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                ADD_FAILURE() << "the order is no longer stored";
+                continue;
+            }
+            const Order& was = it->order;
+            const Order& is = now->order;
+            EXPECT_EQ(now->status, it->status);
+            EXPECT_EQ(keysOf(is.items), keysOf(was.items));
+            EXPECT_EQ(is.total, was.total);
+            EXPECT_EQ(is.orderType, was.orderType);
+            EXPECT_EQ(is.guests, was.guests);
+            EXPECT_EQ(is.waiterId, was.waiterId);
+            EXPECT_EQ(is.tableId, was.tableId);
+        }
+        return compared;
+    }
+    // Covers the orders that were changed and then left before a pause came.
+    static void expectTotalsMatchLines(
+        const QHash<QString, SettledOrder>& stored, const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            SCOPED_TRACE((u"order "_s + id).toStdString());
+            const auto found = stored.constFind(id);
+            if (found == stored.cend()) {
+                ADD_FAILURE() << "the open order is not stored";
+                continue;
+            }
+            qint64 lineTotals = 0;
+            for (const OrderItem& item : found->order.items) {
+                lineTotals += item.lineTotal();
+            }
+            EXPECT_EQ(found->order.total, lineTotals);
+        }
     }
 };
 
@@ -195,11 +271,20 @@
         test::await(pos().openOrder(id));
     };
 
-    for (int step = 0; step < 160; ++step) {
+    constexpr int kSteps = 160;
+    // The orders as the last pause found them, and those that may have changed since.
+    QHash<QString, SettledOrder> settled = settledOrders();
+    QSet<QString> touched;
+    int othersCompared = 0;
+    // The steps since the last pause, for the failure messages.
+    QStringList trail;
+    for (int step = 0; step < kSteps; ++step) {
         QString what;
         // Read before the step, so that a cancellation can be told by the order having left the
         // till.
         const std::optional<Order> loaded = pos().currentOrder.value();
+        // Without a loaded order the waiter's step writes to the first open one.
+        touched.insert(loaded ? loaded->id : open.first());
         // Sixteen equal chances: the waiter has two of them, 8 and 9, and 15 falls to the resume
         // at the end.
         switch (pick(16)) {
@@ -309,17 +394,18 @@
             test::await(pos().openOrder(open.at(pick(open.size()))));
             break;
         }
-        // Some steps settle at once, the others pile up behind the next ones.
-        if (pick(3) != 0) {
+        trail << QString::number(step) + u": "_s + what;
+        // Some steps settle at once, the others pile up behind the next ones. The last step always
+        // settles, so that no step goes unchecked.
+        if (pick(3) != 0 && step + 1 < kSteps) {
             continue;
         }
         // The till's queued edits have to be finished before the cart is read. Compared sooner, a
         // cart still waiting for its refresh would differ from an order already changed.
         ASSERT_TRUE(test::waitFor([this] { return !pos().orderEditsPending(); }));
         waitIdleTill();
-        // Names the latest step alone; the cause of a difference may lie in one of the unchecked
-        // steps before it.
-        SCOPED_TRACE((u"step "_s + QString::number(step) + u": "_s + what).toStdString());
+        // Names every step since the last pause, as any of them may have caused a difference.
+        SCOPED_TRACE((u"steps "_s + trail.join(u", "_s)).toStdString());
         const std::optional<Order> current = pos().currentOrder.value();
         ASSERT_TRUE(current);
         const std::optional<Order> stored = storedOrder(current->id);
@@ -356,7 +442,17 @@
         for (const Product& product : products) {
             EXPECT_DOUBLE_EQ(stockOf(product.id), kStartStock);
         }
-    }
+        // The latest step may have loaded another order than the one it began with.
+        touched.insert(current->id);
+        const QHash<QString, SettledOrder> found = settledOrders();
+        othersCompared += expectOthersUnchanged(settled, found, touched);
+        expectTotalsMatchLines(found, open);
+        settled = found;
+        touched.clear();
+        trail.clear();
+    }
+    // With every order touched at every pause, the walk would say nothing about the others.
+    EXPECT_GT(othersCompared, 0);
     // Nothing the store refused ever reached the cart.
     const QSet<QString> accepted = acceptedStates();
     // Covers the carts seen between the checks too, so a change shown early and then refused is
